The register tests for the simulated Quietrix switch on a stuck wiper and a failing permanent store, and they pin the live values, but they stop there. Nothing checks that the device works normally once such a state is switched off. Register writes that take an altered value are not covered in this file at all, neither their extent nor their end. Please extend the tests to cover the end of these states, and what a failed store and an altered write leave in memory after power-off. Otherwise a fault that lingers could mislead any test that relies on recovery.

The tests I want to extend all have the same shape: they switch a state of the simulated device on, look at one or two answers, and finish. The stuck wiper test sets the fault on potentiometer 1, writes 33, sees 10, and confirms that potentiometer 2 still takes 33. The failing store test sees a wrong answer and finds register 0 of potentiometer 0 still at 50. The pinned live values test takes a single answer. None of the three switches its state off again.

That matters because these states exist to be played against a host, and a host's interesting behaviour is often recovery: it retries, or it reports a failure and later succeeds. If releasing a wiper did nothing, or if a failing store stayed broken, a recovery test elsewhere would fail for a reason that has nothing to do with the host. The device declares a way back for each of the three: `SetStuckWiper` and `SetFailingStore` take a bool, and `PinLiveValues` has `UnpinLiveValues` beside it. So the expected end is well defined.

For the stuck wiper I first read the position over the link with `kReadWCR`, so that the host's view agrees with `Wiper(1)`. Then I release the fault and check that the wiper is still at 10, because a release should not carry out the refused write late. After that, the same command that was refused has to work. With the present lines, writing 33 to potentiometer 1 answers 10 and the test moves on. With the new lines, the second write of 33 answers 33 and `Wiper(1)` is 33 as well.

The failing store gets the same treatment. The wiper was set to 20 before the fault, and I check that it is still 20 afterwards, since only the permanent store is supposed to fail. Once the fault is off, repeating the same `kWriteXFR` command should answer 20, and `DataRegister(0, 0)` should change from 50 to 20. I leave the existing inequality on the failing answer as it is, because it already says what that test needs.

The altered register writes are a different kind of fault, because they end by themselves. `AlterNextRegisterWrites` takes a count and a mask, and `AlterNextWriteOf` takes one register and a mask. An error in either would most likely be in how long it lasts or which write it hits, so a test that makes only one altered write would miss the point. I want one test for each of them.

For the counted form I ask for two altered writes with mask 0x30 and send them to two different registers. Writing 0x4C to register 1 of potentiometer 1 should answer and store 0x7C, and writing 0x05 to register 2 of potentiometer 2 should answer and store 0x35. The third write, 0x4C to the first register again, must come back as 0x4C. A count of two is the smallest that tells counting apart from a plain one-shot flag. The mask 0x30 clears no bits in either value, so the altered values are easy to check by hand.

For the form aimed at one register, the order of writes is the important part. A write to the other register comes first and must be stored as 0x05, which shows that the pending fault is neither applied to it nor used up by it. Then the write to the chosen register gives 0x7C, and the next write to the same register gives 0x4C. In both tests I check the stored byte as well as the answer, because the fault is meant to change both consistently, and a device that only altered its answer would be a different fault.

Power-off is the other kind of end. A failed store should not be made up for when the device goes away, and a register that took an altered value should still hold that value in the next session. I use a state file and two scoped devices: the first sets wiper 0 to 20, fails to store it, switches that fault off and then takes 0x7C instead of 0x4C. The second must start with wiper 0 at 50 and hold 0x7C. The altered write also makes sure that the first session has a change to save, so the second session does not simply start as a new device.

I switch the failing store off before the altered write in that test. The fault is described as concerning the permanent store only, so it should not touch a register write, but keeping the two apart means that a failure points to one cause. I do not assert whether a fault setting itself carries over to the next device. That is a separate question, and nothing here depends on it.

For the live values I let five seconds of virtual time pass while they are pinned and expect the same three words again, because a pin that only held for the first answer would pass today. Then I unpin and poll 200 times at 100 ms, with `kVariantFlag`. I only require more than one distinct level. A higher threshold would tie this test to the shape of the simulated signal at a particular moment, while the question here is only whether the values move at all.

I considered a single parameterised test over all the faults, but the ways they end differ too much: two are switched off, two run out, and the pin is not a fault at all. A table would need a set-up, an action and an expectation as callables for each row, and a failure would be harder to read. Extending the three existing tests keeps each fault and its release in one body, and the altered writes and the power-off case get tests of their own.

The comment at the top of the file should mention that the end of the faults is covered too. No existing check changes or goes away, and the device itself needs no change. All the expected values come from what the device declares about these faults or from values that the tests already rely on. The clock is virtual, so the five seconds and the polling cost no real waiting.

@@ -1,5 +1,5 @@
-// The simulated device's registers: faults of the potentiometers, what survives power-off,
-// and the live values.
+// The simulated device's registers: faults of the potentiometers and how they end, what
+// survives power-off, and the live values.
 
 #include "TempFile.h"
 #include "TestHost.h"
@@ -26,6 +26,12 @@
     EXPECT_EQ(host.Command(RegCommand(kWriteWCR, 1), 33), 10);
     EXPECT_EQ(port.Device().Wiper(1), 10);
     EXPECT_EQ(host.Command(RegCommand(kWriteWCR, 2), 33), 33);
+    EXPECT_EQ(host.Command(RegCommand(kReadWCR, 1), kReadWCRValue), 10);
+
+    port.Device().SetStuckWiper(1, false);
+    EXPECT_EQ(port.Device().Wiper(1), 10) << "the refused write is not made up for";
+    EXPECT_EQ(host.Command(RegCommand(kWriteWCR, 1), 33), 33);
+    EXPECT_EQ(port.Device().Wiper(1), 33);
 }
 
 TEST(QuietrixDevice, FailingStoreAnswersAnotherValueAndKeepsTheOldOne)
@@ -38,6 +44,11 @@
     ASSERT_TRUE(reply);
     EXPECT_NE(*reply & 0x7FFF, 20);
     EXPECT_EQ(port.Device().DataRegister(0, 0), 50);
+    EXPECT_EQ(port.Device().Wiper(0), 20) << "only the store fails";
+
+    port.Device().SetFailingStore(false);
+    EXPECT_EQ(host.Command(RegCommand(kWriteXFR, 0, 0), 0), 20);
+    EXPECT_EQ(port.Device().DataRegister(0, 0), 20);
 }
 
 TEST(QuietrixDevice, NonVolatileStateSurvivesPowerOff)
@@ -63,6 +74,29 @@
         EXPECT_EQ(port.Device().SerialNumber(), 4242);
     }
     std::filesystem::remove_all(folder);
+}
+
+// What a fault left in the memory outlives it: a failed store is not made up for at power-off,
+// and a register that took another value still holds that one.
+TEST(QuietrixDevice, PowerOffKeepsWhatFaultsLeftInMemory)
+{
+    TempFile file;
+    {
+        SimPort port(0x378, file.Path());
+        TestHost host(port);
+        ASSERT_EQ(host.Command(RegCommand(kWriteWCR, 0), 20), 20);
+        port.Device().SetFailingStore(true);
+        ASSERT_TRUE(host.Command(RegCommand(kWriteXFR, 0, 0), 0));
+        port.Device().SetFailingStore(false);
+        port.Device().AlterNextWriteOf(1, 1, 0x30);
+        ASSERT_EQ(host.Command(RegCommand(kWriteReg, 1, 1), 0x4C), 0x7C);
+    }
+    {
+        SimPort port(0x378, file.Path());
+        TestHost host(port);
+        EXPECT_EQ(host.Command(RegCommand(kReadWCR, 0), kReadWCRValue), 50);
+        EXPECT_EQ(port.Device().DataRegister(1, 1), 0x7C);
+    }
 }
 
 // Only a missing state file is a new device. A file that cannot be read back is memory the
@@ -140,6 +174,33 @@
     std::filesystem::remove(name.Path());
 }
 
+// The count covers writes of any register; the write after the last of them is taken as sent.
+TEST(QuietrixDevice, AlteredRegisterWritesEndAfterTheirCount)
+{
+    SimPort port;
+    TestHost host(port);
+    port.Device().AlterNextRegisterWrites(2, 0x30);
+    EXPECT_EQ(host.Command(RegCommand(kWriteReg, 1, 1), 0x4C), 0x7C);
+    EXPECT_EQ(port.Device().DataRegister(1, 1), 0x7C);
+    EXPECT_EQ(host.Command(RegCommand(kWriteReg, 2, 2), 0x05), 0x35);
+    EXPECT_EQ(port.Device().DataRegister(2, 2), 0x35);
+    EXPECT_EQ(host.Command(RegCommand(kWriteReg, 1, 1), 0x4C), 0x4C);
+    EXPECT_EQ(port.Device().DataRegister(1, 1), 0x4C);
+}
+
+TEST(QuietrixDevice, AlteredWriteOfOneRegisterWaitsForThatRegister)
+{
+    SimPort port;
+    TestHost host(port);
+    port.Device().AlterNextWriteOf(1, 1, 0x30);
+    EXPECT_EQ(host.Command(RegCommand(kWriteReg, 2, 2), 0x05), 0x05);
+    EXPECT_EQ(port.Device().DataRegister(2, 2), 0x05);
+    EXPECT_EQ(host.Command(RegCommand(kWriteReg, 1, 1), 0x4C), 0x7C);
+    EXPECT_EQ(port.Device().DataRegister(1, 1), 0x7C);
+    EXPECT_EQ(host.Command(RegCommand(kWriteReg, 1, 1), 0x4C), 0x4C);
+    EXPECT_EQ(port.Device().DataRegister(1, 1), 0x4C);
+}
+
 struct LiveCase {
     std::uint8_t voxWord; // threshold bits 0-1, hold bits 2-3, GALA boost bits 4-5
     bool voxSeen;
@@ -187,6 +248,19 @@
     const auto reply = host.Exchange(kLiveValues, 0, 3);
     ASSERT_EQ(reply.outcome, TestHost::Outcome::Ok);
     EXPECT_EQ(reply.words, (std::array<std::uint16_t, 3>{1234, 32767, 0x0480}));
+
+    // The pin holds while time passes; unpinned, the values move again.
+    port.Clock().Advance(5'000'000'000);
+    EXPECT_EQ(host.Exchange(kLiveValues, 0, 3).words, reply.words);
+    port.Device().UnpinLiveValues();
+    std::set<std::uint16_t> levels;
+    for (int i = 0; i < 200; ++i) {
+        const auto live = host.Exchange(kLiveValues | kVariantFlag, 0, 3);
+        ASSERT_EQ(live.outcome, TestHost::Outcome::Ok);
+        levels.insert(live.words[0]);
+        port.Clock().Advance(100'000'000);
+    }
+    EXPECT_GT(levels.size(), 1u);
 }
 
 } // namespace
